MailPasswordStore::find can bring back a password that remember or forget has already replaced. If the keychain fails to delete an entry after forget, the next find reads the refused password again and caches it. If remember or forget runs while find is waiting for the keychain, find puts the older stored value over the newer state and returns it. While the keychain is in use, the latest remember or forget for an account should decide what find returns during this run. Otherwise a login that was just refused is tried again with the same password.

The store keeps two copies of a password: one in the hash behind memory() and one in the keychain. find trusts the hash when it contains the key and otherwise reads the keychain. This works only as long as a missing key means that nothing is known about the account. After forget, the missing key also has to mean that the password was dropped on purpose, and the hash cannot express that difference.

The first consequence shows up in forget. It removes the key from the hash and then starts a delete job in the keychain. The job has auto-delete on and nothing is connected to it, so its outcome is lost. If the keychain refuses the delete, the entry is still there, and the next find misses in memory, reads that entry and inserts it into the hash. The password is then back as if forget had never been called.

The second consequence is in find itself. It releases the mutex before the keychain read, which is right because the read blocks and other threads must not wait for it. When the read returns, find takes the mutex again and inserts the stored value without checking whether the account changed in between. A remember or forget from another thread can fall into that gap. Probably one from the same thread can too, if the blocking read keeps processing events.

Take an account whose keychain entry is "old", with nothing in memory. forget is called and the delete job ends with AccessDenied. Under the present lines, memory().contains(key) is false, so find reads "old", caches it and returns it. With the new lines, forget leaves the account in the Forgotten state with an empty password and revision 1. find sees a state other than Unread and returns an empty string without reading the keychain.

Now take the same account while find is waiting for its read, and let remember store "new" in the meantime. Today the hash briefly holds "new", then find inserts "old" over it and returns "old", and later calls keep getting "old" from memory. With the new lines, find noted revision 0 before the read and finds revision 1 after it. It returns "new" and leaves the entry as remember wrote it.

So each account needs a state and a way to detect change, not just a string. I give it an Entry with three states: Unread, Known and Forgotten. The password is empty unless the state is Known, which lets find return entry.password for both other answers without a special case. An account that has no entry yet gets a default Entry, which is Unread with revision 0, and that corresponds to today's miss.

The revision counts the remember and forget calls for one account. I considered simply checking after the read whether the key had appeared in the hash. That would catch a remember during the read, but a forget leaves no key behind, so find would still cache the old value. A single counter for all accounts would catch both, but it would also throw away a good read because somebody changed a different account. A counter per account avoids both problems.

Forgotten should not last longer than it needs to. Once the keychain has deleted the entry, asking it again is harmless, and another program may store a fresh password there later. The delete job therefore gets a handler on finished that sets the account back to Unread when the error is NoError or EntryNotFound. EntryNotFound counts as success because there is nothing left to bring back. Any other error leaves the account Forgotten until the next remember or forget.

That handler runs later, so it can be outdated as well. If forget is followed by remember before the delete finishes, resetting the state would make find ignore the password that was just entered. For this reason the handler captures the revision that forget produced and acts only if the entry still has it. The reset also changes only the state and keeps the revision. If the entry were removed from the hash instead, a find that began reading before the forget would see revision 0 again and accept its outdated value.

Another option is to make forget wait for the delete job. That would block the caller on the keychain, and it still would not help when the delete fails. Holding the mutex during the read is worse, because every other caller would stall, and the job's own handler needs the same mutex. Starting the jobs outside the lock, as the code does today, remains the right order, so I keep recording the change first and starting the job afterwards.

With the keychain switched off, forget starts no delete, and nothing would ever end a Forgotten state. In that case forget sets the account to Unread, and find returns an empty string as it does now because useSecretStore() is false. If the keychain is switched on afterwards, find consults it, which is also today's behaviour. forget reads the setting once into a local variable, so the chosen state and the decision to start a delete cannot disagree within one call.

Some details have to stay as they are. An empty password passed to remember is still an answer from memory, because the state is Known regardless of the text. An empty keychain result is still not cached, so the account stays Unread and a later find asks again. remember and forget both go through one small helper, recordChange, so neither can update an entry without raising its revision. The public signatures do not change, so the password prompt can go on calling remember with the server, user and password.

There is a limit I accept. The Forgotten state lives in memory, so if a delete fails and the program is restarted, the entry still in the keychain will be read again. Retrying the delete could reduce that, but it raises the question of how often to bother a keychain that has already refused, perhaps with a prompt each time. Writing a marker to disk would be a new stored format for a small gain. What the callers need within one run is settled without either.

The existing tests switch the keychain off, so they can pin down the plain sequence: remember followed by find gives the password, forget followed by find gives an empty string, and a second remember is found again. Checking the two failures needs a keychain that can be made to refuse a delete or to delay a read. Such a test should assert that the refused password does not return, that "new" survives a read that yields "old", and that a late delete result does not disturb a newer remember.

@@ -3,7 +3,9 @@
  * to the desktop keychain through QtKeychain jobs unless the environment variable or
  * setUseSecretStore turns that off. find reads memory first and falls back to a blocking keychain
  * read only on a miss, caching a non-empty result. remember and forget update memory first, then
- * start an asynchronous keychain write or delete without waiting for it.
+ * start an asynchronous keychain write or delete without waiting for it. The latest remember or
+ * forget decides what find returns: a keychain read that one of them overtook is dropped, and a
+ * forgotten account is not read from the keychain again until its delete has succeeded.
  */
 #include "core/mail/mail_password_store.h"
 
@@ -21,10 +23,27 @@
     return m;
 }
 
-QHash<QString, QString>& memory()
+enum class State {
+    Unread,   // nothing is known here, so find asks the keychain
+    Known,    // the password is in memory
+    Forgotten // the keychain may still hold the dropped password, so find does not ask it
+};
+
+struct Entry
 {
-    static QHash<QString, QString> passwords;
-    return passwords;
+    State state = State::Unread;
+    // Empty unless the state is Known.
+    QString password;
+    // Counts the remember and forget calls for the account, so that whoever waited for the
+    // keychain can tell whether the account changed meanwhile.
+    quint64 revision = 0;
+};
+
+QHash<QString, Entry>& memory()
+{
+    // Entries are never removed, since a revision that started again at 0 could hide a change.
+    static QHash<QString, Entry> entries;
+    return entries;
 }
 
 bool& useSecretStore()
@@ -38,6 +57,16 @@
 QString keyFor(const QString& server, const QString& userId)
 {
     return userId.trimmed() + QLatin1Char('@') + server.trimmed().toLower();
+}
+
+// Notes a remember or forget call and returns the revision that it gave the account.
+quint64 recordChange(const QString& key, State state, const QString& password)
+{
+    const QMutexLocker lock(&mutex());
+    Entry& entry = memory()[key];
+    entry.state = state;
+    entry.password = password;
+    return ++entry.revision;
 }
 
 QString readSecretStore(const QString& key)
@@ -68,9 +97,19 @@
     job->start();
 }
 
-void deleteFromSecretStore(const QString& key)
+void deleteFromSecretStore(const QString& key, quint64 revision)
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
+    // Once the entry is gone, find may ask the keychain again. After any other error the account
+    // stays Forgotten, and a newer remember or forget is left alone.
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, revision](QKeychain::Job* done) {
+        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+            return;
+        const QMutexLocker lock(&mutex());
+        Entry& entry = memory()[key];
+        if (entry.revision == revision)
+            entry.state = State::Unread;
+    });
     job->setAutoDelete(true);
     job->setKey(key);
     job->start();
@@ -80,20 +119,29 @@
 QString MailPasswordStore::find(const QString& server, const QString& userId)
 {
     const QString key = keyFor(server, userId);
+    quint64 revision = 0;
     {
         const QMutexLocker lock(&mutex());
-        if (memory().contains(key))
-            return memory().value(key);
+        const Entry entry = memory().value(key);
+        // A forgotten account answers with its empty password.
+        if (entry.state != State::Unread)
+            return entry.password;
+        revision = entry.revision;
     }
     // The lock was released before this point, so other threads are not held while the keychain
     // read blocks.
     if (!useSecretStore())
         return {};
     const QString stored = readSecretStore(key);
+    const QMutexLocker lock(&mutex());
+    Entry& entry = memory()[key];
+    // A remember or forget ran during the read, so what the keychain gave is out of date.
+    if (entry.revision != revision)
+        return entry.password;
     // An empty result is not cached, so a later find asks the keychain again.
     if (!stored.isEmpty()) {
-        const QMutexLocker lock(&mutex());
-        memory().insert(key, stored);
+        entry.state = State::Known;
+        entry.password = stored;
     }
     return stored;
 }
@@ -102,10 +150,7 @@
                                  const QString& password)
 {
     const QString key = keyFor(server, userId);
-    {
-        const QMutexLocker lock(&mutex());
-        memory().insert(key, password);
-    }
+    recordChange(key, State::Known, password);
     if (useSecretStore())
         writeSecretStore(key, password);
 }
@@ -113,12 +158,12 @@
 void MailPasswordStore::forget(const QString& server, const QString& userId)
 {
     const QString key = keyFor(server, userId);
-    {
-        const QMutexLocker lock(&mutex());
-        memory().remove(key);
-    }
-    if (useSecretStore())
-        deleteFromSecretStore(key);
+    // With the keychain turned off no delete runs, so nothing would end the Forgotten state.
+    const bool useStore = useSecretStore();
+    const quint64 revision =
+        recordChange(key, useStore ? State::Forgotten : State::Unread, QString());
+    if (useStore)
+        deleteFromSecretStore(key, revision);
 }
 
 void MailPasswordStore::setUseSecretStore(bool use)
